The library's text tests cover only input counts that the "inputs" enum offers. State files can store other numbers, such as -1 or 17, and the selectors then fall back to the nearest offered count. Check for every selector that needs no GL context that the parameter text and the declared inputs agree in that case, and that no needless re-declaration follows, because editors and connections rely on both.

The header comment lists the states in which the `in_param_spec` text is checked: before the inputs exist, with sixteen inputs, and after re-declaration to three. The test that ends just above the parameter list test adds the empty group, `float_x:complex{},`, for the float selector. All of these counts are on offer in the enum, which runs from 0 to 16. The count also comes from state files and the protocol, though, and `count_check` in the selector base limits it to 0 .. 16. If that limit broke, the text checks described here would still pass.

Two things can go wrong, and they show up differently. Without the upper limit, a stored 17 would declare a seventeenth input, so both the text and the list would be wrong. Without the lower limit, a stored -1 would still produce an empty group, because the loop that builds the inputs runs zero times either way. The text alone cannot reveal that. What reveals it is the step from -1 to 0: with the limit both values mean zero inputs and nothing is re-declared, while without it the selector would see a change and ask for a new list. So I compare the number of re-declarations as well as the text.

I run a short sequence of stored values on one selector instead of making a new selector for each value, because the re-declaration count only says something across consecutive values. The sequence is -1, 0, 17, 16, 99. The selector starts with sixteen declared inputs, so -1 gives zero inputs and the first re-declaration, and 0 leaves the total at 1. Then 17 gives sixteen inputs and a total of 2, and both 16 and 99 leave it at 2. The test goes through `rows`, so it covers the string selector and its shorter options along with the numeric ones. The texture selector stays out, since its texts are checked on GL.

One detail needs care: `frame()` refreshes `info` only after a re-declaration. For 0, 16 and 99 the text in `info` would simply be the one from the previous value, and comparing it would prove nothing. I therefore call `module_info` again before the comparison, so that each step checks what the module says at that moment.

The text and the parameter list are separate things, so I also look up the inputs by name. For a float selector with 17 stored, `float_0` to `float_15` have to exist and `float_16` must not; with -1 stored, none of them may exist. I do not check the value left in "inputs", because the point here is which inputs result, not whether the stored number is rewritten. The run at 0 works on an already empty list, which a selector should handle, since 0 is an offered count. The header comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The library's table and the selectors' texts: identifiers, classes, the output flag, the
 // in_param_spec text before the inputs exist, with sixteen and after re-declaration to three,
-// and the parameter lists in declaration order.
+// the same text and the inputs for counts the enum does not offer, and the parameter lists in
+// declaration order.
 #include <gtest/gtest.h>
 
 #include "selectors_test_support.h"
@@ -111,6 +112,34 @@
   EXPECT_EQ(str(s.info.in_param_spec), head + "float_x:complex{}," + numeric_options);
 }
 
+TEST(selectors_library, counts_outside_the_enum_give_the_nearest_offered_count)
+{
+  struct step {
+    int stored;          // the value of "inputs"
+    int declared;        // how many inputs it must give
+    int redeclarations;  // the total since the selector was made
+  };
+  // Taken in this order on one selector. -1 and 0 give the same text even without a lower limit,
+  // so only the unchanged total at 0 shows that both count as zero inputs.
+  const step steps[] = {{-1, 0, 1}, {0, 0, 1}, {17, 16, 2}, {16, 16, 2}, {99, 16, 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.identifier);
+    selector s(r.index);
+    for (const step& t : steps) {
+      SCOPED_TRACE("inputs " + std::to_string(t.stored));
+      s.set_int("inputs", t.stored);
+      s.frame();
+      EXPECT_EQ(s.redeclarations, t.redeclarations);
+      // frame() reads info again only after a re-declaration, so ask for the present text here.
+      s.module->module_info(&s.info);
+      EXPECT_EQ(str(s.info.in_param_spec), head + group(r.type, t.declared) + r.options);
+      // The list must hold the same inputs as the text. Number 16 would be a seventeenth input.
+      for (int k = 0; k <= 16; k++)
+        EXPECT_EQ(find(*s.in, std::string(r.type) + "_" + std::to_string(k)) != nullptr, k < t.declared) << k;
+    }
+  }
+}
+
 TEST(selectors_library, parameters_in_declaration_order_with_their_values)
 {
   selector f(float_sel);
